The table behind the filter and search test is hard to read and easy to get wrong. Each row streams five unlabelled values, one text per line, so a reader has to count positions to tell the message from the search text, and the expected result is a bare true or false at the end. Two texts in the wrong order still compile, and in some rows the test would still pass while checking something else. Please make every row say which text is which and whether the entry is shown or hidden. Row names, values and expected results must stay as they are.

The table feeds matches_filters_and_search through QTest's usual mechanism: columns are declared with addColumn, and each row is a QTest::newRow call followed by a chain of five << operators. The values are the filter label, the scope, the message, the search text and a bool. Nothing in a row says which is which. A reader finds out by counting operators and comparing the count with the column declarations above the first row.

The layout makes this worse. Each chain is spread over four lines and indented to the width of the row name, so the values of one row start in a different column from those of the next wherever the two names differ in length. The eye cannot run down the scopes or the messages. The search text and the expected result share the last line, which in most rows reads as an empty literal followed by true or false.

The deeper problem is that the order is not protected. The message and search columns are both QString, and the filter is fetched as a QString too. QTest checks a streamed value only against the type of its column, so two texts in the wrong order go through without complaint. The bool is the only value whose misplacement it can notice.

Such a swap does not always turn the test red. The row "search misses" has the message Conectado, the search xyz and the result false. With those two exchanged, the message is xyz and the search is Conectado. The search runs over the scope and the message joined by a space, which is then "vpn xyz", so the entry is still hidden and the row still passes. It passes while checking a different situation from the one its author had in mind, and nothing in the present row draws attention to that.

I want each text to carry its name where it is written. The language already offers this: the headers this test includes use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A small local struct, Texts, with the members filter, scope, message and search lets a row write .message = "Conectado", .search = "xyz". The chain of << then exists once, inside a lambda called add, directly below the column declarations it has to agree with.

For the expected result I prefer a verb to a fifth member. Two thin lambdas, shows and hides, call add with true and false. The verdict then comes first in the row instead of last, and it reads together with the row name, as in hides("gateway hides spa", ...). A .shown = true member would also be clear, but it would lengthen every row and leave the most important fact at the far end of the line.

Here is one row followed through. Today "connection hides spa" streams Conexão, spa, x, an empty text and false. In the new form it is a hides call with .filter = "Conexão", .scope = "spa", .message = "x" and .search = "". The add lambda streams filter, scope, message, search and then false, so QTest receives the same five values in the same order under the same row name.

A row with a shown entry works the same way. "blank search is none" streams Tudo, vpn, Conectado, three blanks and true today. It becomes a shows call whose .search is the same three blanks. With the label in front, those blanks are plainly the point of the row, whereas in the present chain they look much like the empty text that ends most of the others.

The struct members should be const char* and not QString. The rows stream string literals today, and QTest has an operator for const char* that converts the bytes from UTF-8. Passing the pointer through the struct ends at that same operator, so Conexão, Túnel, PACOTE INVÁLIDO and the check and cross marks reach the columns exactly as before. QString members would need an implicit conversion from a literal in every row, which depends on how the project configures Qt and gains nothing here.

I considered plain positional arguments, that is, a helper taking name, filter, scope, message, search and result. It would shorten the table, but it keeps the very weakness I want to remove, because four adjacent const char* parameters can be exchanged as silently as four streamed texts. I also considered storing the whole struct in a single column. That would mean registering the type with Qt's meta-type system and rewriting the test body that fetches the columns, for no extra clarity in the rows.

Designated initializers have two properties worth remembering. In C++20 the designators must follow the order in which the members are declared, so a row that names .search before .message is an ill-formed initializer and not a quiet mix-up. A member left out is null-initialized, which here means a null pointer. I therefore write all four members in every row, including the empty search and the filler message x. Giving them defaults would make the rows shorter, but part of the input would then be hidden from whoever reads a failing row.

The names cannot make a mistake impossible. Someone can still type the search text after .message. The difference is that the error now sits beside a word that contradicts it, where a reviewer can see it without looking up the column order. I put the row name on one line and the four texts on the next, so that the texts begin at the same column in every row and similar rows can be compared by eye.

The scope of the work is the data function alone. The struct and the lambdas stay local to it, because they exist only to fill this table and nothing else should depend on them. The addColumn calls stay, since the test body goes on fetching by column name. The comments between the groups of rows explain why particular cases exist, such as the embedded tag under Gateway or the English failure word, and they remain true and in place.

No new test is needed, because the table is itself the test. What has to be checked is that the conversion is faithful: nineteen rows before and nineteen after, with the same names, since a row can be selected by name when the test program runs. Thirteen of them expect the entry to be shown and six expect it to be hidden, so there must be thirteen shows calls and six hides calls. Since the values passed to matches do not change, every row should give the result it gives today.

@@ -77,92 +77,69 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("all") << "Tudo"
-                             << "forward"
-                             << "x"
-                             << "" << true;
-        QTest::newRow("connection keeps vpn") << "Conexão"
-                                              << "vpn"
-                                              << "x"
-                                              << "" << true;
-        QTest::newRow("connection hides spa") << "Conexão"
-                                              << "spa"
-                                              << "x"
-                                              << "" << false;
-        QTest::newRow("tunnel keeps forward") << "Túnel"
-                                              << "forward"
-                                              << "x"
-                                              << "" << true;
-        QTest::newRow("tunnel keeps tunnel") << "Túnel"
-                                             << "tunnel"
-                                             << "x"
-                                             << "" << true;
-        QTest::newRow("gateway keeps firewall") << "Gateway"
-                                                << "firewall"
-                                                << "x"
-                                                << "" << true;
+        // The four texts all go into QString columns, so QTest cannot notice two of them swapped.
+        // Each row therefore names its texts, and the << chain that must follow the order of the
+        // columns is written only once. shows() and hides() give the expected result.
+        struct Texts {
+            const char* filter;
+            const char* scope;
+            const char* message;
+            const char* search;
+        };
+        const auto add = [](const char* name, const Texts& texts, bool shown) {
+            QTest::newRow(name) << texts.filter << texts.scope << texts.message << texts.search << shown;
+        };
+        const auto shows = [&](const char* name, const Texts& texts) { add(name, texts, true); };
+        const auto hides = [&](const char* name, const Texts& texts) { add(name, texts, false); };
+
+        shows("all",
+              {.filter = "Tudo", .scope = "forward", .message = "x", .search = ""});
+        shows("connection keeps vpn",
+              {.filter = "Conexão", .scope = "vpn", .message = "x", .search = ""});
+        hides("connection hides spa",
+              {.filter = "Conexão", .scope = "spa", .message = "x", .search = ""});
+        shows("tunnel keeps forward",
+              {.filter = "Túnel", .scope = "forward", .message = "x", .search = ""});
+        shows("tunnel keeps tunnel",
+              {.filter = "Túnel", .scope = "tunnel", .message = "x", .search = ""});
+        shows("gateway keeps firewall",
+              {.filter = "Gateway", .scope = "firewall", .message = "x", .search = ""});
         // Under "Gateway", an entry whose scope is "gateway" is kept even when its message carries
         // an embedded "[spa]" tag. A plain "spa" scope is hidden.
-        QTest::newRow("gateway keeps embedded events") << "Gateway"
-                                                       << "gateway"
-                                                       << "[spa] ok"
-                                                       << "" << true;
-        QTest::newRow("gateway hides spa") << "Gateway"
-                                           << "spa"
-                                           << "x"
-                                           << "" << false;
-        QTest::newRow("errors: falha") << "Erros"
-                                       << "vpn"
-                                       << "falha ao conectar: x"
-                                       << "" << true;
-        QTest::newRow("errors: negado") << "Erros"
-                                        << "spa"
-                                        << "negado ✗"
-                                        << "" << true;
+        shows("gateway keeps embedded events",
+              {.filter = "Gateway", .scope = "gateway", .message = "[spa] ok", .search = ""});
+        hides("gateway hides spa",
+              {.filter = "Gateway", .scope = "spa", .message = "x", .search = ""});
+        shows("errors: falha",
+              {.filter = "Erros", .scope = "vpn", .message = "falha ao conectar: x", .search = ""});
+        shows("errors: negado",
+              {.filter = "Erros", .scope = "spa", .message = "negado ✗", .search = ""});
         // The error filter must fold case: "Falhou" and the all-capitals "PACOTE INVÁLIDO", with
         // its accented capital, both count as errors.
-        QTest::newRow("errors: capital stem") << "Erros"
-                                              << "spa"
-                                              << "Falhou"
-                                              << "" << true;
-        QTest::newRow("errors: accented capitals") << "Erros"
-                                                   << "spa"
-                                                   << "PACOTE INVÁLIDO"
-                                                   << "" << true;
-        QTest::newRow("errors hide success") << "Erros"
-                                             << "spa"
-                                             << "autorizado ✓"
-                                             << "" << false;
+        shows("errors: capital stem",
+              {.filter = "Erros", .scope = "spa", .message = "Falhou", .search = ""});
+        shows("errors: accented capitals",
+              {.filter = "Erros", .scope = "spa", .message = "PACOTE INVÁLIDO", .search = ""});
+        hides("errors hide success",
+              {.filter = "Erros", .scope = "spa", .message = "autorizado ✓", .search = ""});
         // Only Portuguese failure words count, so an English "failed" is not treated as an error.
-        QTest::newRow("errors ignore English") << "Erros"
-                                               << "vpn"
-                                               << "connection failed"
-                                               << "" << false;
+        hides("errors ignore English",
+              {.filter = "Erros", .scope = "vpn", .message = "connection failed", .search = ""});
         // The search also looks at the scope, and case is ignored: "SPA" finds an entry whose
         // message lacks it but whose scope is "spa".
-        QTest::newRow("search finds scope") << "Tudo"
-                                            << "spa"
-                                            << "autorizado ✓"
-                                            << "SPA" << true;
-        QTest::newRow("search ignores case") << "Tudo"
-                                             << "vpn"
-                                             << "Conectado"
-                                             << "conectADO" << true;
-        QTest::newRow("search misses") << "Tudo"
-                                       << "vpn"
-                                       << "Conectado"
-                                       << "xyz" << false;
+        shows("search finds scope",
+              {.filter = "Tudo", .scope = "spa", .message = "autorizado ✓", .search = "SPA"});
+        shows("search ignores case",
+              {.filter = "Tudo", .scope = "vpn", .message = "Conectado", .search = "conectADO"});
+        hides("search misses",
+              {.filter = "Tudo", .scope = "vpn", .message = "Conectado", .search = "xyz"});
         // A search of only blanks behaves like no search at all.
-        QTest::newRow("blank search is none") << "Tudo"
-                                              << "vpn"
-                                              << "Conectado"
-                                              << "   " << true;
+        shows("blank search is none",
+              {.filter = "Tudo", .scope = "vpn", .message = "Conectado", .search = "   "});
         // The search only narrows what the filter already lets through. The message matches
         // "alvo", but "Conexão" hides the spa scope.
-        QTest::newRow("search within filter") << "Conexão"
-                                              << "spa"
-                                              << "alvo"
-                                              << "alvo" << false;
+        hides("search within filter",
+              {.filter = "Conexão", .scope = "spa", .message = "alvo", .search = "alvo"});
     }
     void matches_filters_and_search() {
         QFETCH(QString, filter);
